The MIDI input watch can give up on inputs that work. When several wakes in a row yield no event but each read still drains its input, data that arrives just before the next re-arm makes the watch take the reader for stuck. An input that has already hung up can cause the same verdict on the healthy ones.

Give up only when a working input is still readable after each of those empty reads in a row, and do not let a signal that interrupts the check pass for a quiet input. A reader that really is stuck must still be detected as quickly as today.

Rearm decides whether a reader is stuck from two facts: how many rings in a row ended in a read that found nothing, and whether an input is readable at this moment. The first is kept in emptyRings_, which grows by one for each Rearm(false) on a watcher that has rung. The second comes from AnyReadable, which is consulted only once the count has reached kStuckRings, that is 4. The earlier rings are therefore counted without anyone checking whether the input was still readable after them.

That matters because an empty read has two possible meanings. The reader may have failed to take anything off the descriptor, which is the case worth detecting. It may also have drained the descriptor and found nothing worth reporting as an event, which probably happens when a MIDI layer filters out some kinds of message. In the second case the reader is healthy, yet emptyRings_ keeps growing, because a false AnyReadable re-arms the watcher without resetting the count.

Take an input that delivers only such filtered traffic. After four drained rings emptyRings_ is 4, AnyReadable returns false and the watcher is re-armed. On the fifth ring the count becomes 5, and suppose a new byte arrives after the read but before the check. AnyReadable now returns true, lost_ is set and the watcher stays rung, although the reader never failed. With the new condition the first four rings each leave emptyRings_ at 0, and the fifth raises it to 1. The watcher is then re-armed, rings for the new byte, and the reader gets its chance to drain it.

I therefore want the check made after every empty read, with the count reset whenever a read found something or left nothing readable. The number then means what the verdict needs: consecutive empty reads that each left an input waiting. The alternative is to keep the late check and reset the count only when it fails. That would still let three drained rings followed by one unlucky arrival condemn the reader, so it narrows the problem without removing it.

The second weakness is in what AnyReadable looks at. It polls everything in watched_ and tests only POLLIN. Run, however, stops watching a descriptor once poll reports POLLERR, POLLHUP or POLLNVAL for it, by setting its own entry to -1, and watched_ is not told. A hung-up descriptor can keep reporting POLLIN together with POLLHUP, for instance a pipe with unread data whose writer has closed.

Suppose input A is in that state and input B delivers only filtered traffic. The fourth empty ring from B finds A readable, so the watcher stays rung and B loses its wakes as well. lost_ is already true because of A, so the owner should be polling by then, but B still drops from immediate wakes to the timer for no reason of its own. If AnyReadable skips any entry with a failure bit, A no longer counts, B's drained reads keep emptyRings_ at 0, and B goes on being watched.

Both functions should agree on what a failed descriptor is, so I put the three poll bits into one file-local constant, kFailed, and use it in both. Removing failed descriptors from watched_ instead would need the watcher thread to touch a vector that belongs to the owner's thread. It would also disturb the comparison in Watch that recognises an unchanged set. If a descriptor fails while the watcher is rung, AnyReadable ignores it, the re-arm goes through, and Run then sees the failure and drops it. That costs one extra ring and cannot turn into a loop.

Because a false answer now resets the count, AnyReadable should not return false merely because a signal interrupted poll. I retry on EINTR, which cannot block since the timeout is 0. Any other poll failure still returns false, as it does today. In that case the watcher is re-armed, and Run has its own handling for a poll that fails.

The price is one non-blocking poll for every ring whose read found nothing, where today the first three of a row avoid it. Rearm on an armed watcher still returns before any of this, and a read that found something short-circuits the check, so the ordinary paths gain no system call. The comment inside the stuck branch also needs correcting. It says the re-arm does not come, but a later Rearm can still re-arm the watcher, once something has been read or nothing is readable any more.

A test should pin down both directions. With one byte left unread, four rings each answered by Rearm(false) must still set Lost, with the fourth as the deciding one. With the byte drained before each Rearm(false) for four or more rings, one further Rearm(false) with a byte waiting must leave Lost false and produce another wake. A third case closes the writer of one pipe while data remains in it, and checks that the other input still wakes the reader after more than four drained, empty rings.

@@ -7,6 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// What poll reports, asked or not, for a descriptor that is of no more use. Run drops
+// such a descriptor from the watch, and AnyReadable does not count it as an input.
+constexpr short kFailed = POLLERR | POLLHUP | POLLNVAL;
+
+}  // namespace
 
 MidiInputWatch::~MidiInputWatch() { Stop(); }
 
@@ -54,21 +62,37 @@
   // Only a watcher that rang waits for this; the check keeps the common case (the poll
   // found the watcher armed) free of a system call.
   if (!rang_.load(std::memory_order_acquire)) return;
-  emptyRings_ = readSomething ? 0 : emptyRings_ + 1;
-  if (emptyRings_ >= kStuckRings && AnyReadable()) {
-    // Left rung: the watcher waits for a re-arm that does not come, and the owner polls.
+  // An empty read speaks against the reader only if it left an input readable. Traffic
+  // that is taken off the descriptor without giving an event also reads as nothing, but
+  // the descriptor is drained then: the reader works, and the row of rings is broken.
+  // So this is looked at after each empty read. Looking only at the end of the row would
+  // take input that arrives at that moment for input that was never read.
+  if (readSomething || !AnyReadable()) {
+    emptyRings_ = 0;
+  } else if (++emptyRings_ >= kStuckRings) {
+    // Left rung: the watcher looks at no input, and the owner polls. Only a later call
+    // that finds the inputs read or drained arms it again.
     lost_.store(true, std::memory_order_release);
     return;
   }
   if (rang_.exchange(false, std::memory_order_acq_rel)) Signal();
 }
 
+// Whether an input that still works has something waiting at this moment. Never blocks.
 bool MidiInputWatch::AnyReadable() const {
   std::vector<pollfd> fds;
   for (int fd : watched_) fds.push_back({fd, POLLIN, 0});
-  if (poll(fds.data(), fds.size(), 0) <= 0) return false;
-  for (const pollfd& p : fds)
+  int found;
+  do {
+    found = poll(fds.data(), fds.size(), 0);
+  } while (found < 0 && errno == EINTR);  // a signal says nothing about the inputs
+  if (found <= 0) return false;
+  for (const pollfd& p : fds) {
+    // A descriptor that hung up may stay readable for good. The watcher drops it, so it
+    // cannot ring in a loop and must not count against the inputs that remain.
+    if (p.revents & kFailed) continue;
     if (p.revents & POLLIN) return true;
+  }
   return false;
 }
 
@@ -108,7 +132,7 @@
     bool ready = false;
     for (size_t i = 1; i < fds.size(); ++i) {
       const short r = fds[i].revents;
-      if (r & (POLLERR | POLLHUP | POLLNVAL)) {
+      if (r & kFailed) {
         // A negative descriptor is skipped by poll: this one is never looked at again.
         fds[i].fd = -1;
         lost_.store(true, std::memory_order_release);
